Simplify how the digitiser line code locates the pulse and time fields. Today the positions in the short layout are written out as literal numbers beside a formula that already gives them. The two routines that rewrite a line also count separators, with different offsets and guards, to reach the start of a field. This makes it hard to see that both layouts follow one rule, and easy to introduce an off-by-one error when a field is touched. State the layout rule once per field and let both rewrites find fields by position. Field positions and rewritten lines must stay exactly as they are.

The position getters are the first thing I want to settle. `GetPulsCountPos` returns 9 when `SepperatorCharCount` is 12 and `SepperatorCharCount - 3` otherwise. `GetSecondsPos` returns 11 when the count is 12 and `SepperatorCharCount - 1` otherwise. But 12 - 3 is 9 and 12 - 1 is 11, so both conditionals choose between two spellings of the same number. For 29 separators the formula gives 26 and 28. The branches suggest that the short layout is an exception, which it is not.

The real rule is that both layouts end alike: the hundredths are the last field, the seconds come right before them, and the pulse count sits three fields before the last. `GetTenmSecPos` already returns that last position, so I can express the other two getters relative to it. Counting back from a named field says more than subtracting from a raw separator count. The arithmetic is the same for any value of the count, not just for 12 and 29, so a caller that asks for a position after an odd line also gets what it gets now.

The second awkward spot is `afterSeparator`. It answers "where does the text after the n-th separator begin", whereas both callers want to know where a given field begins. Each of them therefore converts a position to a separator count by subtracting one, and they do it differently. `InvertPulseCounter` passes `position - 1` directly. `Correcttime_in_digitizer_line` first stores `GetSecondsPos() - 1` in `keptFields` and then avoids the call when that is zero or less.

That guard does no work. With n at zero or below, the loop in `afterSeparator` never runs and the function returns 0, which is the very value the guard supplies. The comment above the function asks for n of at least 1, yet `InvertPulseCounter` passes 0 when the pulse field is field 1. So the stated contract is narrower than both the behaviour and the use. I would rather give the helper a contract that matches what it is used for.

I replace it with `fieldStart`, which takes a field position counted from 1 and returns the index where that field begins, or -1 when the line has too few separators. A position of 1 or less gives index 0. This matches the convention of `GetValueFromDigitiserLine`, which numbers fields from 1 and reads field 1 for a position of 0 or less. Inside the loop I add one to the result of `indexOf`, so a missing separator shows up as 0 and leads to the -1 return.

A tempting further step is to let `fieldStart` return -1 for positions below 1, so that the early `position < 1` check in `InvertPulseCounter` could go. I decide against it because the two callers need different outcomes there. Inversion must return the line untouched, whereas the time rewrite keeps nothing and starts at index 0. With -1 the time rewrite would fall into its short-line branch and keep every complete field instead, which is a different result. The check therefore stays with the caller that needs it.

The end of the pulse field has a similar special case. `InvertPulseCounter` searches for the next separator and appends the tail only if one was found. I add `fieldEnd`, which returns the line's length when no separator closes the field. Taking the tail from that index yields an empty string, so the result can be one expression made of the head, the inverted number and the tail. The negation in unsigned arithmetic stays as it is, because the lowest 64-bit value still has to wrap instead of overflowing.

Take the line `1|2|3|4|5|6|7|8|500|0|45|67|` with a separator count of 12. Now the pulse position is 9, `afterSeparator` skips 8 separators and returns 16, the closing separator is at 19, and the result has `-500` in field 9. Under the new code the position is 12 - 3, `fieldStart` returns the same 16, `fieldEnd` returns 19, and the text is the same. If the line stops right after `500`, the present search gives -1 and no tail is appended. The new end is 19, the length of that line, so the tail is empty and the line still ends in `-500`.

For the time rewrite with 17.057 on the full line, the hundredths round to 1706, `t` is 17.06, and the two fields become `17` and `6`. The seconds position is 11, so ten separators are skipped and the first 22 characters are kept, both today and afterwards. The result is `1|2|3|4|5|6|7|8|500|0|17|6|`. A line too short to reach the seconds still gets -1 and goes through the existing fallback to its last separator.

I also considered deriving both time fields from the rounded integer with a division and a remainder by 100. It looks neater, but for very large times the double `t` no longer represents the hundredths exactly, so the two methods can write different digits. Since the results have to stay the same, I keep `Trunc`, `Frac` and the `%1.0f` format. I only give the two texts names and join them in one return, in place of the run of appends.

No declaration changes, so the code in the logger link that calls these getters and rewrites is unaffected. A test should pin the positions 9, 11 and 12 for the short layout and 26, 28 and 29 for the long one. It should also cover inversion of a terminated pulse field, of an unterminated one and of a line too short to hold it, plus a separator count of 4, where the pulse is field 1. For the time rewrite, a complete line and a short line are the useful pair.

@@ -10,17 +10,25 @@
 
 constexpr QChar separator = QLatin1Char('|');
 
-// The index just past the n-th separator (n >= 1), or -1 when the line has fewer.
-qsizetype afterSeparator(const QString &line, int n)
+// The index where the field at position (from 1) starts, or -1 when the line has too few
+// separators to reach it. Position 0 or less gives field 1, as in GetValueFromDigitiserLine.
+qsizetype fieldStart(const QString &line, int position)
 {
-    qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype found = line.indexOf(separator, from);
-        if (found < 0)
+    qsizetype start = 0;
+    for (int field = 1; field < position; ++field) {
+        start = line.indexOf(separator, start) + 1;
+        if (start == 0)
             return -1;
-        from = found + 1;
     }
-    return from;
+    return start;
+}
+
+// The index of the separator that closes the field starting at start, or the length of the line
+// when no separator follows.
+qsizetype fieldEnd(const QString &line, qsizetype start)
+{
+    const qsizetype end = line.indexOf(separator, start);
+    return end < 0 ? line.size() : end;
 }
 
 // Beyond this the hundredths of the time no longer fit the 64-bit integer of Round.
@@ -45,14 +53,15 @@
     return SepperatorCharCount == 12 || SepperatorCharCount == 29;
 }
 
+// Both layouts end alike, so the positions count back from the last field, the hundredths.
 int TDigitiserLine::GetPulsCountPos() const
 {
-    return SepperatorCharCount == 12 ? 9 : SepperatorCharCount - 3;
+    return GetTenmSecPos() - 3;
 }
 
 int TDigitiserLine::GetSecondsPos() const
 {
-    return SepperatorCharCount == 12 ? 11 : SepperatorCharCount - 1;
+    return GetTenmSecPos() - 1;
 }
 
 int TDigitiserLine::GetTenmSecPos() const
@@ -67,19 +76,14 @@
     // invert.
     if (position < 1)
         return ALine;
-    const qsizetype start = afterSeparator(ALine, position - 1);
+    const qsizetype start = fieldStart(ALine, position);
     if (start < 0)
         return ALine;
-    const qsizetype end = ALine.indexOf(separator, start);
     // Negate in unsigned arithmetic: the lowest 64-bit value wraps onto itself instead of
     // overflowing.
     const auto value = static_cast<std::uint64_t>(GetValueFromDigitiserLine(ALine, position));
     const auto inverted = static_cast<std::int64_t>(std::uint64_t {0} - value);
-    QString result = ALine.left(start);
-    result += QString::number(inverted);
-    if (end >= 0)
-        result += QStringView(ALine).mid(end);
-    return result;
+    return ALine.left(start) + QString::number(inverted) + ALine.mid(fieldEnd(ALine, start));
 }
 
 QString TDigitiserLine::Correcttime_in_digitizer_line(
@@ -89,20 +93,17 @@
     // A time that no field can hold leaves the logger's own time in place.
     if (!std::isfinite(hundredths) || std::fabs(hundredths) >= largestHundredths)
         return Digline;
-    const int keptFields = GetSecondsPos() - 1;
-    qsizetype keep = keptFields <= 0 ? 0 : afterSeparator(Digline, keptFields);
+    // Everything before the seconds is kept.
+    qsizetype keep = fieldStart(Digline, GetSecondsPos());
     // A short line keeps every complete field it has.
     if (keep < 0)
         keep = Digline.lastIndexOf(separator) + 1;
 
     const double t = static_cast<double>(rtl::Round(hundredths)) / 100;
-    QString result = Digline.left(keep);
-    result += QString::number(rtl::Trunc(t));
-    result += separator;
-    result +=
+    const QString secondsText = QString::number(rtl::Trunc(t));
+    const QString hundredthsText =
         rtl::Format(QStringLiteral("%1.0f"), {rtl::Frac(t) * 100}, rtl::InvariantFormatSettings());
-    result += separator;
-    return result;
+    return Digline.left(keep) + secondsText + separator + hundredthsText + separator;
 }
 
 float TDigitiserLine::GetZeroValue(int /*Position*/) const
